The check for an article posted before compares the body byte by byte, so a space or tab left at the end of one line is enough to hide a repeat. An editor that trims or adds such blanks when the sysop saves the text again makes the same article look new, and no warning appears. Blanks at the ends of body lines should not count, whichever of the two articles has them and however long the line is. Blanks within a line, the number of lines and the bar line should count as they do today.

The comparison lives in `goes_on()`. It takes a position in `block_`, checks that the block continues there with exactly `text`, and then, if the chunk had a line end, wants a `'\n'` at the very next byte. Nothing in it distinguishes a visible character from a space before the line end, so a blank that no reader of the bulletin can see decides whether two bodies are the same.

Suppose the new article's block has the body line "Meeting at noon." followed by two spaces and `'\n'`, and the old bulletin has the same line without the spaces. The present code compares the 16 bytes of the chunk, finds them equal, and then looks at the block's next byte. That byte is a space and not `'\n'`, so the result is `std::nullopt` and the old article is given up. If the spaces are in the old bulletin instead, the chunk is 18 bytes long and the comparison already fails at the byte after the full stop.

What I want is to compare both sides as if the blanks before each line end were absent. The block is complete when the constructor gets it, so its side is easy: I can drop those blanks once, there, and keep the shorter text in `block_`. Every later position in `matched_` then refers to that text, and the tests against `block_.size()` keep their meaning without any change.

The bar line must stay out of this. `bar_size_` and `stamp_at_` are offsets into it, and an old article's bar line is compared with it byte for byte except for the stamp. I therefore start the trimming at `bar_size_`, which is where the bar's own `'\n'` stands, so the bytes before it are copied as they are. The local `bar` is a view into `block_`, so the assignment has to be the last thing the constructor does, after `bar_size_` has been taken from it.

The old bulletin's side is harder, because a chunk does not always end where its line ends. `take()` also cuts after a chunk's length, so blanks at the end of a chunk may be followed by more words of the same line. Trimming `chunk_` in every case would make a line with a gap at the cut equal to one without the gap, which would be wrong. Trimming only when `line_end` is true would miss a line whose blanks run across the cut.

One way out is to carry the undecided blanks over to the next chunk, but that needs another member, and it turns out to be unnecessary. The block's text is already known, and after the trimming no body line in it ends in blanks before its `'\n'`. So when the words of a chunk have been matched, the block itself says what the blanks after them must be. If the block has `'\n'` there, they can only be blanks at a line end; if it has anything else, they have to be the very blanks that the block has at that position.

That gives the new `goes_on()`. It splits `text` into the part up to the last non-blank byte and the blanks after it, and compares the first part as before. If the block's line ends at that point, the blanks are passed over: the result is the position after the `'\n'` when the chunk has its line end, and the position of the `'\n'` when it does not. Otherwise a line end means a mismatch, and the blanks are compared like any other bytes.

In the first example the constructor now stores the line as 16 characters and `'\n'`. The old chunk's 16 bytes match, the next byte is `'\n'`, and the article stays a candidate. In the reverse case the 18-byte chunk is split into 16 bytes and two blanks, the 16 match, and the same position comes out.

A line cut inside its blanks also works. The first chunk matches its words and leaves the position at the block's `'\n'`. The next chunk holds only blanks and the line end, so its first part is empty and the position moves past the `'\n'`. If that next chunk held a word instead, the word would be compared with `'\n'` and fail, which is right, because then the old line has more text than the new one.

The end of the block needs care. When the position is already at `block_.size()`, a chunk of nothing but blanks must not be accepted, because it belongs to a line that the new article does not have. The new code does not see a `'\n'` there, so it falls through to the last check, which fails at once if the chunk has its line end, and otherwise on comparing the blanks with the empty rest of the block. A blank line more or less is therefore still a difference, and I keep it so, since the line count changes how the article looks on a caller's screen.

`finish()` needs no new logic. If the last old line lacks its line end and has blanks after its text, `take_chunk(false)` leaves the position at the block's last `'\n'` and sets `line_open_`. The existing call `goes_on(*matched_, {}, true)` then steps over that `'\n'` and reaches `block_.size()`. I only extend the comment there, so that the next reader does not look for a separate treatment of these blanks.

I leave the blanks in `chunk_` when it is gathered, because `article_start()` also reads that chunk and has to judge the line as it stands in the file. Blanks here means space and tab, the two characters an editor is likely to trim or leave behind. The driver alerts the console whenever `found()` has a stamp, so the visible effect is that the warning now also appears for these repeats, with the same text as before.

Tests should pin down both directions, with spaces and with a tab, and a body line whose blanks run across a chunk's end. They should also hold the limits: a different number of blanks within a line, an additional line made of blanks at the article's end, and a word after blanks that the new article's line does not have must all leave `found()` empty. A last line with blanks and no line end should be found. Feeding the bytes a few at a time should give the same results as feeding them at once.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr std::size_t kStampLength = 17;  // "MM/DD/YY at HH:MM"
+
+// What an editor may leave at a line's end, or trim there, unseen.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` up to its last byte that is no blank; empty when it has none.
+std::string_view without_blanks_at_end(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// `block` without the blanks before each line end from `from` on. Text
+// after the last line end stays as it is.
+std::string without_line_end_blanks(std::string_view block, std::size_t from) {
+  std::string kept;
+  kept.reserve(block.size());
+  kept.append(block.substr(0, from));
+  block.remove_prefix(from);
+  for (std::size_t lf = block.find('\n'); lf != std::string_view::npos; lf = block.find('\n')) {
+    kept.append(without_blanks_at_end(block.substr(0, lf)));
+    kept.push_back('\n');
+    block.remove_prefix(lf + 1);
+  }
+  kept.append(block);
+  return kept;
+}
 
 }  // namespace
 
@@ -24,15 +48,27 @@
   }
   stamp_at_ = start->at + kMarker.size() + 1;
   bar_size_ = bar.size();
+  // Blanks at the ends of the body's lines do not tell two articles apart:
+  // they are left out here, and goes_on() passes over the old article's.
+  // The bar line keeps every byte. `bar` looks into block_, so this is last.
+  block_ = without_line_end_blanks(block_, bar_size_);
 }
 
 std::optional<std::size_t> EarlierPosting::goes_on(std::size_t at, std::string_view text,
                                                    bool line_end) const {
-  if (block_.compare(at, text.size(), text) != 0) return std::nullopt;
-  at += text.size();
-  if (!line_end) return at;
-  if (at == block_.size() || block_[at] != '\n') return std::nullopt;
-  return at + 1;
+  const std::string_view words = without_blanks_at_end(text);
+  const std::string_view blanks = text.substr(words.size());
+  if (block_.compare(at, words.size(), words) != 0) return std::nullopt;
+  at += words.size();
+  // Where the block's line ends, the blanks can only stand at a line end
+  // and do not count. A chunk cut short of its line end waits before the
+  // block's: more blanks may follow, but a word will not match there.
+  if (at < block_.size() && block_[at] == '\n') return line_end ? at + 1 : at;
+  // Where the block's line goes on, they are blanks within the line and
+  // must be the block's own. Where the block has ended, they would be in a
+  // line that it does not have.
+  if (line_end || block_.compare(at, blanks.size(), blanks) != 0) return std::nullopt;
+  return at + blanks.size();
 }
 
 void EarlierPosting::take_chunk(bool line_end) {
@@ -47,6 +83,7 @@
       return;
     }
     matched_.reset();
+    // But for the stamp, the bar lines must be the same to the byte.
     if (chunk_.size() == bar_size_ && chunk_.compare(0, stamp_at_, block_, 0, stamp_at_) == 0 &&
         chunk_.compare(stamp_at_ + kStampLength, std::string::npos, block_,
                        stamp_at_ + kStampLength, bar_size_ - stamp_at_ - kStampLength) == 0) {
@@ -57,6 +94,8 @@
     chunk_.clear();
     return;
   } else if (matched_) {
+    // A line longer than a chunk comes in several; its blanks may be cut
+    // in two, which goes_on() allows for.
     matched_ = goes_on(*matched_, chunk_, line_end);
   }
   line_open_ = !line_end;
@@ -66,7 +105,8 @@
 void EarlierPosting::take(std::string_view bytes) {
   // Cut into chunks as the carry-over's reader cuts a DOS text: at each
   // line end or after a chunk's length, CRs left out, up to a Ctrl-Z. Runs
-  // of plain bytes are copied at once.
+  // of plain bytes are copied at once. Blanks at a line's end stay in the
+  // chunk, since article_start() judges the line as the file holds it.
   while (!bytes.empty() && !ended_ && !found_) {
     // Outside an article that may be the new one, only a line that may
     // start an article matters: one without the marker's first byte (nor a
@@ -108,7 +148,9 @@
   if (!chunk_.empty()) take_chunk(false);
   ended_ = true;
   if (found_ || !matched_) return;
-  // The carry-over gives a last line that lacks its line end one.
+  // The carry-over gives a last line that lacks its line end one. Blanks
+  // at the end of that line were passed over when its chunk was taken, so
+  // matched_ stands right before the block's last line end then.
   if (*matched_ == block_.size() || (line_open_ && goes_on(*matched_, {}, true) == block_.size())) {
     found_ = stamp_;
   }
